The Wayland window tests ask the compositor's list on its own, or check the owners the engine reports. They leave three promises of the window backends unchecked. A window seen by both the X11 and the Wayland list should count once. One list should still answer while the other cannot. The last answer should outlive a short wedge, but not a long one. The engine test also stops at a title change and never closes the meeting window. Please cover these cases against the real servers, because a regression would show up as wrong or flickering microphone status.

The engine test opens a "firefox" window titled "Meet - abc-defg-hij", expects one owner, changes the title to "Inbox - Mozilla Firefox" and expects the microphone to be free again. There it sends "quit". So it shows only one way for a meeting window to stop counting. Closing the window is at least as common, and a toplevel that goes away reaches the list by a different event from one whose title changes.

The test for X11 and Wayland windows together also goes through the engine. It starts a copy of xterm named "firefox" and a "google-chrome" window, then waits for a status that names both owners. Owners are a coarse view of the window list. They carry a pid and a bundle identifier, and a MicSnapshot holds them without duplicates. An error in how the two window lists are joined can therefore disappear before that check sees it.

The backend header makes the finer promises. combineWindowLists leaves out a window of a later list that has the same owner and title as one of an earlier list, and is unavailable only when every list is. keepingLastAnswer lets the last answer stand for kPassesAnAnswerIsKept failed passes in a row, which is 2, and the next failed pass makes the list unavailable. Both functions return an ordinary WindowList, so the tests can query them directly.

I could test the wedge through the engine, by freezing the compositor and checking that no "mic-status" arrives. That would be weak: the engine polls on its own schedule, so the test could not tell how many passes fall inside the freeze, and silence proves little. With keepingLastAnswer, each call of onScreenWindows is one pass. The test can count passes exactly and needs no sleeps.

Fake lists would give the same control, but this file exists to ask real servers. What interests me is whether a real frozen compositor produces the failed passes that keepingLastAnswer is meant to bridge, and whether a real X11 window and a real Wayland toplevel agree on owner and title. So I wrap the fixture's own list and use the private X server.

To compare answers I want something readable. titlesOf turns an answer into its sorted titles and keeps nullopt for a list that cannot be asked. Sorting matters because callers are told not to rely on the order of windows. Unavailable and empty stay distinct, which is the point of several checks. waitForTitles polls until the titles match exactly, so an extra window makes it fail, just as a missing one does.

For the wedge I open the window as "Inbox", set the title to "Meet - abc-defg-hij" and wait until the wrapped list shows it. Then I freeze the compositor and ask three times. The bare list gives nullopt each time. The wrapped list should give that title, that title again, and then nullopt. An implementation that forgets at once fails the first pass, and one that never forgets fails the third.

I then repeat the round with "Meet - weekly sync". The new title proves that the wrapper takes a fresh answer after the thaw instead of clinging to the old one. The second freeze proves that the count of failed passes starts again after an answer. If it did not, the second round would give nullopt on its first pass. The answers are collected first and checked only after thaw(), so a failed check does not leave the compositor stopped for later tests.

For the join, the X11 window stays "firefox" with "Meet - abc-defg-hij" while the Wayland side varies. With the same app id and title, the combined list should hold that title once. With the app id "chromium" and the same title, it should hold the title twice, and with "firefox" and "Meet - weekly sync" it should hold both titles. The last two cases stop a join that compares only the title or only the owner from passing.

The first of those cases could pass for the wrong reason if one window had not appeared yet. So the helper that opens the X11 window waits until the window manager shows it, and the test waits until the Wayland list holds one window before it looks at the combined list. It also waits for an empty Wayland list at the start of each case, so the previous case's window cannot be counted.

Partial failure needs two checks. With the compositor frozen, the combined list should show only the X11 title, and after the thaw it should show both titles again. I poll during the freeze because the X11 query has its own limit of 300 ms and a loaded machine may miss it once. Polling cannot hide a fault here: a combined list that fails whenever one part fails never gives the X11 title alone.

The other check belongs in the test that removes or breaks WAYLAND_DISPLAY, which currently asks only the Wayland list. In each of its three cases, the combined list should still answer, with no titles, because the X server is up and has no windows. Once DISPLAY is removed too, the combined list should have no value. ScopedEnvironment restores every variable at the end of the case, so this needs no cleanup of its own.

The X11 window now starts in the fixture, which several tests share. It is still a copy of /usr/bin/xterm named "firefox" with the same class, but it runs "sleep 600" instead of a shell. A shell's prompt may set the terminal's title, and checks that compare exact titles cannot tolerate that. The engine test for both kinds of window uses the same helper and still expects the same two owners, including the X11 window's pid.

In the engine test I set the meeting title again after the "Inbox" status, expect the same owners as the first time, and then destroy the window. The next status should be false with no owners. Restoring the title first is necessary, because closing a window that no longer counts would change nothing and the engine would report nothing. The test's name and comment have to mention closing as well.

@@ -2,12 +2,14 @@
 // lists its toplevels through wlr-foreign-toplevel-management) with foot terminals as the
 // windows, whose app ids and titles the tests set. With the private sound server, since
 // windows count only when the sound server answers, and the private X server for the
-// windows XWayland would show.
+// windows XWayland would show. What the backends make of the two lists (one list of both, an
+// answer that outlives a short wedge) is asked of the same servers.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
 const auto* const compositorEnvironment = WaylandCompositorEnvironment::install();
 
 constexpr const char* kMeeting = "Meet - abc-defg-hij";
+constexpr const char* kSecondMeeting = "Meet - weekly sync";
+
+// The titles a list shows now, sorted; nullopt when the list cannot be asked.
+std::optional<std::vector<std::string>> titlesOf(WindowList& list) {
+    const auto shown = list.onScreenWindows();
+    if (!shown) return std::nullopt;
+    std::vector<std::string> titles;
+    for (const WindowInfo& window : *shown) titles.push_back(window.title.value_or(""));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
 
 // The owners of the next "mic-status" the engine reports within `limit`, as (pid, bundleId).
 std::optional<std::pair<bool, std::vector<MicOwner>>> nextStatus(EngineProcess& engine,
@@ -56,20 +69,38 @@
         });
     }
 
+    // Waits until `list` shows windows of exactly these titles, given sorted.
+    bool waitForTitles(WindowList& list, const std::vector<std::string>& titles) {
+        return eventually([&] { return titlesOf(list) == titles; });
+    }
+
+    // A browser's window on the X server: xterm, run as "firefox". It runs no shell, whose
+    // prompt might set another title. Once a test.
+    std::unique_ptr<SpawnedProgram> openX11Browser(const std::string& title) {
+        const auto browser = scratch.path() / "firefox";
+        std::filesystem::copy_file("/usr/bin/xterm", browser);
+        auto window = std::make_unique<SpawnedProgram>(std::vector<std::string>{
+            browser.string(), "-class", "firefox", "-T", title, "-e", "sleep", "600"});
+        EXPECT_TRUE(XServerEnvironment::server().waitForWindowOf(window->pid(), XServer::WindowState::viewable))
+            << "the X11 window never came up";
+        return window;
+    }
+
+    const ScratchDirectory scratch;
     std::shared_ptr<AudioProcessList> processes = makePulseAudioProcessList();
     std::shared_ptr<WindowList> windows = makeWaylandWindowList();
 };
 
 // The whole road, through the engine: a browser's meeting window on a Wayland desktop holds
-// the microphone, and lets go of it when its title changes.
-TEST_F(WaylandWindowsOneBrowserAtATime, MeetingWindowIsReportedUntilItsTitleChanges) {
+// the microphone, and lets go of it when its title changes or the window closes.
+TEST_F(WaylandWindowsOneBrowserAtATime, MeetingWindowIsReportedUntilItsTitleChangesOrItCloses) {
     EngineProcess engine;
     engine.send(command("mic-monitor-start"));
     const auto first = nextStatus(engine);
     ASSERT_TRUE(first) << "no first mic-status";
     EXPECT_EQ(*first, std::pair(false, std::vector<MicOwner>{}));
 
-    const auto window = compositor().openWindow("firefox", kMeeting);
+    auto window = compositor().openWindow("firefox", kMeeting);
     const auto meeting = nextStatus(engine);
     ASSERT_TRUE(meeting) << "the meeting window was never reported";
     EXPECT_TRUE(meeting->first);
@@ -80,6 +111,17 @@
     const auto over = nextStatus(engine);
     ASSERT_TRUE(over) << "the changed title was never reported";
     EXPECT_EQ(*over, std::pair(false, std::vector<MicOwner>{}));
+
+    ASSERT_TRUE(window->setTitle(kMeeting));
+    const auto again = nextStatus(engine);
+    ASSERT_TRUE(again) << "the meeting's return was never reported";
+    EXPECT_TRUE(again->first);
+    EXPECT_EQ(again->second, meeting->second);
+
+    window.reset();
+    const auto closed = nextStatus(engine);
+    ASSERT_TRUE(closed) << "the closed window was never reported";
+    EXPECT_EQ(*closed, std::pair(false, std::vector<MicOwner>{}));
     engine.send(command("quit"));
     EXPECT_TRUE(engine.waitForExit());
 }
@@ -124,7 +166,7 @@
     ASSERT_TRUE(waitForWindows(1));
     EXPECT_EQ(snapshot().owners, (std::vector<MicOwner>{{browser->pid(), "org.mozilla.firefox"}}));
 
-    const auto secondBrowser = compositor().openWindow("firefox", "Meet - weekly sync", "firefox");
+    const auto secondBrowser = compositor().openWindow("firefox", kSecondMeeting, "firefox");
     ASSERT_TRUE(waitForWindows(2));
     EXPECT_EQ(snapshot().owners, (std::vector<MicOwner>{{0, "org.mozilla.firefox"}}));
 }
@@ -156,6 +198,25 @@
     }
 }
 
+// The last answer stands through a short wedge; a longer one makes the list unavailable. An
+// answer in between starts the count of failed passes again.
+TEST_F(WaylandWindowsOneBrowserAtATime, LastAnswerStandsThroughAShortWedgeOnly) {
+    const auto kept = keepingLastAnswer(windows);
+    const auto window = compositor().openWindow("firefox", "Inbox");
+    for (const char* title : {kMeeting, kSecondMeeting}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(window->setTitle(title));
+        ASSERT_TRUE(waitForTitles(*kept, {title}));
+        std::vector<std::optional<std::vector<std::string>>> answers;
+        compositor().freeze();
+        for (int pass = 0; pass <= kPassesAnAnswerIsKept; ++pass) answers.push_back(titlesOf(*kept));
+        compositor().thaw();
+        EXPECT_FALSE(answers.back().has_value()) << "the last answer outlived its passes";
+        answers.pop_back();
+        for (const auto& answer : answers) EXPECT_EQ(answer, std::vector<std::string>{title});
+    }
+}
+
 TEST_F(WaylandWindowsOneBrowserAtATime, NoCompositorMeansNoWindows) {
     const struct {
         const char* name;
@@ -170,6 +231,11 @@
         ScopedEnvironment environment;
         environment.set("WAYLAND_DISPLAY", c.display).set("XDG_RUNTIME_DIR", std::nullopt);
         EXPECT_FALSE(makeWaylandWindowList()->onScreenWindows().has_value());
+        const auto withX11 = combineWindowLists({makeX11WindowList(), makeWaylandWindowList()});
+        EXPECT_TRUE(waitForTitles(*withX11, {})) << "the X server does not answer for itself";
+        environment.set("DISPLAY", std::nullopt);
+        const auto neither = combineWindowLists({makeX11WindowList(), makeWaylandWindowList()});
+        EXPECT_FALSE(neither->onScreenWindows().has_value());
     }
     EXPECT_TRUE(windows->onScreenWindows().has_value());
 }
@@ -177,15 +243,12 @@
 // On a Wayland desktop X11 windows (XWayland's) and Wayland ones are one list: here a
 // browser's meeting window on each, through the engine.
 TEST_F(WaylandWindowsOneBrowserAtATime, X11AndWaylandWindowsAreOneList) {
-    const ScratchDirectory scratch;
-    const auto browser = scratch.path() / "firefox";
-    std::filesystem::copy_file("/usr/bin/xterm", browser);
-    const SpawnedProgram x11Window({browser.string(), "-class", "firefox", "-T", "Meet - weekly sync"});
+    const auto x11Window = openX11Browser(kSecondMeeting);
     const auto waylandWindow = compositor().openWindow("google-chrome", kMeeting);
 
     EngineProcess engine;
     engine.send(command("mic-monitor-start"));
-    const std::vector<MicOwner> both{{0, "com.google.Chrome"}, {x11Window.pid(), "org.mozilla.firefox"}};
+    const std::vector<MicOwner> both{{0, "com.google.Chrome"}, {x11Window->pid(), "org.mozilla.firefox"}};
     std::vector<MicOwner> owners;
     const auto status = waitForEventWhere(engine, "mic-status", [&](const nlohmann::json& status) {
         return (owners = micOwners(status)) == both;
@@ -196,5 +259,41 @@
     EXPECT_TRUE(engine.waitForExit());
 }
 
+// An XWayland window is in both lists, with one owner and one title: it counts once. Windows
+// that differ in either are two.
+TEST_F(WaylandWindowsOneBrowserAtATime, WindowInBothListsCountsOnce) {
+    const auto x11Window = openX11Browser(kMeeting);
+    const auto combined = combineWindowLists({makeX11WindowList(), windows});
+    const struct {
+        const char* name;
+        const char* appId;
+        const char* title;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"the same owner and title", "firefox", kMeeting, {kMeeting}},
+        {"another owner", "chromium", kMeeting, {kMeeting, kMeeting}},
+        {"another title", "firefox", kSecondMeeting, {kMeeting, kSecondMeeting}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitForWindows(0)) << "the last case's window lingers";
+        const auto waylandWindow = compositor().openWindow(c.appId, c.title);
+        ASSERT_TRUE(waitForWindows(1));
+        EXPECT_TRUE(waitForTitles(*combined, c.titles));
+    }
+}
+
+TEST_F(WaylandWindowsOneBrowserAtATime, X11WindowsAreListedWhileTheCompositorIsWedged) {
+    const auto x11Window = openX11Browser(kSecondMeeting);
+    const auto waylandWindow = compositor().openWindow("chromium", kMeeting);
+    const auto combined = combineWindowLists({makeX11WindowList(), windows});
+    ASSERT_TRUE(waitForTitles(*combined, {kMeeting, kSecondMeeting}));
+    compositor().freeze();
+    const bool x11Alone = waitForTitles(*combined, {kSecondMeeting});
+    compositor().thaw();
+    EXPECT_TRUE(x11Alone) << "the wedged compositor took the X11 windows with it";
+    EXPECT_TRUE(waitForTitles(*combined, {kMeeting, kSecondMeeting})) << "not rejoined";
+}
+
 }  // namespace
 }  // namespace quillo::test
